The operand-walking loop in the math library benchmarks is written out four times: for the plain and library operations, and again for the two random power benchmarks. A plain version and its library counterpart are only comparable if their loops match, and today that has to be kept true by hand. Please have these benchmarks share one loop, with the same operands, calls and benchmark names as now. The random power benchmarks also wrap their index by this file's own operand count, so a differing length in the random operands should stop the build.

The functions `plain`, `library`, `plain_pow_random` and `ml_power_random` each contain the same loop. It starts an index at zero, computes one result, passes that result to `benchmark::DoNotOptimize`, and advances the index with `(i + 1) & (count - 1)`. The only real difference is the expression that produces the result. The rest is measuring scaffold, and here the scaffold matters, because the benchmarks exist to compare a library call with the plain double operation.

If someone changes one of these loops, for instance the way the result is kept alive, and misses another, the two sides of a comparison no longer measure the same overhead. The numbers would still look reasonable, so nothing would reveal the mistake. Having one loop removes that risk, and it also leaves each benchmark showing just the operation it times.

I add a function template `walk` that takes the state and a callable on the index, and holds the loop. `plain` and `library` keep their signatures and pass a lambda that applies `op` to their own pair of arrays, so the benchmarks built on them need no change. The two random benchmarks call `walk` directly. Routing them through `plain` and `library` instead does not fit: those two read their operands from `operands()`, while the random ones read from `power_operands()`. In addition, `ml_power_random` passes an `ml::real` base together with a `Number` exponent, which is neither two doubles nor two Numbers.

The result type needs some care. `plain` and `plain_pow_random` declare `double r`, `ml_power_random` declares `ml::real r`, and `library` uses `auto`. In `walk` the result is `auto`, so it takes whatever type the callable returns. `std::pow` on two doubles gives a double, and `ml::power` with an `ml::real` base gives an `ml::real`, so the random benchmarks keep the types they declare today. That matters most for `ml_power_random`, since converting its result to a `Number` would add work that it does not time now. The operations handed to `plain` should return double already, because they are plain double arithmetic.

The shared loop also makes one silent assumption more prominent. The random benchmarks mask their index with this file's `count`, but the arrays they read are filled to `random_power_operands::count`, which is a separate constant in another header. The two agree today, and nothing enforces it. I put a `static_assert` on their equality next to `walk`. Passing a length into `walk` would work too, but it would add a parameter for a difference that does not exist, and a run-time length could change the code being timed.

As an example, take `plain_pow_random` at index 1023 with 1024 operands. Under the present lines it computes `std::pow(p.x[1023], p.y[1023])` and then moves to `1024 & 1023`, which is 0. Under the new lines the lambda receives 1023, returns the same power, and `walk` moves to 0 in the same way. Now suppose the random operands were shortened to 512 pairs. The present loop would go on to index 512 and read past the end of both vectors, whereas the new code fails to compile.

The cost to watch is the extra layer of calls. The lambdas capture by reference, and `op` is invoked through one of them, so an unoptimised build may show more overhead per iteration. In an optimised build I expect the compiler to inline both levels, because the templates and lambdas are all in this file. That is probably so, but it still has to be checked by running the fast benchmarks before and after, as an added call would be most noticeable on an operation as cheap as a single addition.

No unit test fits this change, as no result of the library is involved. The check is that the program builds without new warnings, that the benchmark list has the same names, and that each plain and library pair keeps roughly its former distance. The length assumption is pinned down by the `static_assert` itself, at compile time.

@@ -41,26 +41,31 @@
     return ops;
 }
 
+// walk() wraps its index by count for the random power operands too.
+static_assert(random_power_operands::count == count);
+
+// The one timed loop: op(i) for i running round the operand arrays. Shared,
+// so that a plain version and the library's differ in nothing but op.
 template <class Op>
-void plain(benchmark::State& state, Op op) {
-    const Operands& o = operands();
+void walk(benchmark::State& state, Op op) {
     std::size_t i = 0;
     for (auto _ : state) {
-        double r = op(o.x[i], o.y[i]);
+        auto r = op(i);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & (count - 1);
     }
 }
 
 template <class Op>
+void plain(benchmark::State& state, Op op) {
+    const Operands& o = operands();
+    walk(state, [&](std::size_t i) { return op(o.x[i], o.y[i]); });
+}
+
+template <class Op>
 void library(benchmark::State& state, Op op) {
     const Operands& o = operands();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto r = op(o.nx[i], o.ny[i]);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) & (count - 1);
-    }
+    walk(state, [&](std::size_t i) { return op(o.nx[i], o.ny[i]); });
 }
 
 const ml::Number int_two = 2;
@@ -114,22 +119,12 @@
 // operands (random_power_operands.hpp).
 void plain_pow_random(benchmark::State& s) {
     const random_power_operands& p = power_operands();
-    std::size_t i = 0;
-    for (auto _ : s) {
-        double r = std::pow(p.x[i], p.y[i]);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) & (count - 1);
-    }
+    walk(s, [&](std::size_t i) { return std::pow(p.x[i], p.y[i]); });
 }
 
 void ml_power_random(benchmark::State& s) {
     const random_power_operands& p = power_operands();
-    std::size_t i = 0;
-    for (auto _ : s) {
-        ml::real r = ml::power(ml::real{p.x[i]}, p.ny[i]);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) & (count - 1);
-    }
+    walk(s, [&](std::size_t i) { return ml::power(ml::real{p.x[i]}, p.ny[i]); });
 }
 
 }  // namespace
